Several table tests set up a record with a DbAppend followed by a run of separate FieldPut calls, so the record a test starts from has to be pieced together statement by statement. Please make the tests that append a record and then fill several fields by name, and the long memo test that adds three records back to back, state each new record as one unit. The fields must still be written individually and in the same order, with the same values, and no check may change. The explanatory comments should stay beside the values they describe.

The tests I want to tidy share one shape: DbAppend creates an empty record, then a sequence of FieldPut calls fills it. In the round-trip test that is one append and six writes. In the end-of-file test it is one append and five writes. Nothing in the layout ties those statements together as one record, and the field names and values sit behind a repeated FieldPut prefix.

The long memo test shows the cost most clearly. It appends three records in a row, holding big, exact and "short", and each takes an append and a write. Directly after the third comes a FieldPut of an empty text, which rewrites record 3 rather than filling a new one. In the present layout that rewrite looks much like the setup above it, and only the comment above it and the missing DbAppend tell the reader which is which. If each new record is one statement, the lone FieldPut stands out as a second write to an existing record.

I will put a small function, appendRecord, in the file's anonymous namespace. It takes a list of name and value pairs, calls DbAppend, and then calls FieldPut once for each pair in list order. The parameter is the same vector of string and Value pairs that FieldPutAll accepts, so a braced list of mixed texts, numbers, dates and logicals converts without any new type. It stays local to this file because the need I am addressing is here.

The tempting shortcut is to call FieldPutAll after the append, since it already takes such a list. I reject that because it is a different operation: Db.h describes it as writing several fields in one write of the record, all or none. The round-trip and truncation tests exercise FieldPut, and moving them to the grouped write would quietly change what they cover. A loop over FieldPut keeps the same engine calls in the same sequence.

Order matters beyond neatness. In the zap test the table has an index on PROG_NAME, and each of the 50 records gets PROG_NAME first and T_MEMO second. A vector keeps the order of its elements, so the loop writes them in that order too. A map would sort the names, and it would also reject or merge a repeated name, which is why I do not want one here.

Take the round-trip test as an example. Today it appends, then writes "Ann" to "name", 42 to "AGE", 1234.567 to "Salary", and so on up to the two-line memo. With the helper, the list holds the same six pairs with the same spellings, so the engine receives the same append and the same six writes. The mixed-case names have to survive exactly, because the comment above them says that field names match regardless of case, and tidying them to upper case would weaken the test. The reads after reopening therefore still expect "Ann" padded to ten characters and 42.

The truncation test needs care with its comments. One explains that 12345 needs five digits in a width-3 field, and the other explains why -0.001 reads back as 0. If I packed all three pairs on one line, both notes would drift away from their values. I will therefore write one pair per line in the longer lists and keep each comment directly above its pair. NAME still receives "Bartholomew Jones", and the check still expects "Bartholome".

There is one difference in evaluation. The whole list is built before the helper calls DbAppend, whereas today each argument is evaluated after the append. That would matter for a value read from the current record, but the values here are literals, local strings, DateFromYMD results and strings built from the loop counter, so none depends on the table's position. The list also copies its strings, including the long text in big, which is harmless for a single record in a test.

I will leave FieldPut calls that do not fill a fresh record as they are. The write of "ignored" at end of file must stay a bare FieldPut, because appending first would defeat its purpose. The same goes for the empty memo text written over "short". The helper also makes no assertions: if DbAppend or FieldPut throws, the exception leaves the helper and fails the test just as it does when the call stands in the test body.

No new test is needed, because the existing checks already pin the result. The end-of-file test expects RecNo to be 2 after one skip, which would fail if the helper appended twice. The truncation checks read NAME, AGE and SALARY back from the record just filled, so a skipped pair in NAME would show at once. In the structure-extended test, the pair of Char with "E" and Asc with "  69" is followed by a read of field 2 that expects "E". I do not alter any of those expectations.

@@ -19,6 +19,14 @@
     // the .dbf.
     DbCreate("people", Value::list({field("NAME", "C", 10), field("AGE", "N", 3), field("SALARY", "n", 9, 2),
                                     field("BORN", "D", 8), field("ACTIVE", "L", 1), field("NOTES", "M", 10)}));
+}
+
+// Appends a record and fills it with one FieldPut per field, in the order given. FieldPutAll would
+// write them together, which is not what these tests are about.
+void appendRecord(const std::vector<std::pair<std::string, Value>>& values)
+{
+    DbAppend();
+    for (const auto& [name, value] : values) FieldPut(name, value);
 }
 
 }  // namespace
@@ -47,14 +55,13 @@
 {
     makePeople();
     DbUseArea(true, {}, "people", "P", false, false);
-    DbAppend();
     // Field names match regardless of case.
-    FieldPut("name", "Ann");
-    FieldPut("AGE", 42);
-    FieldPut("Salary", 1234.567);
-    FieldPut("BORN", DateFromYMD(1983, 2, 28));
-    FieldPut("ACTIVE", true);
-    FieldPut("NOTES", "first line\r\nsecond line");
+    appendRecord({{"name", "Ann"},
+                  {"AGE", 42},
+                  {"Salary", 1234.567},
+                  {"BORN", DateFromYMD(1983, 2, 28)},
+                  {"ACTIVE", true},
+                  {"NOTES", "first line\r\nsecond line"}});
     DbCloseArea();
 
     // Reopened read-only, so the later FieldPut fails.
@@ -79,12 +86,11 @@
 {
     makePeople();
     DbUseArea(true, {}, "people");
-    DbAppend();
-    FieldPut("NAME", "Bartholomew Jones");
-    // 12345 needs five digits in a width-3 field.
-    FieldPut("AGE", 12345);
-    // A value that rounds to zero at two decimals reads back as 0.
-    FieldPut("SALARY", -0.001);
+    appendRecord({{"NAME", "Bartholomew Jones"},
+                  // 12345 needs five digits in a width-3 field.
+                  {"AGE", 12345},
+                  // A value that rounds to zero at two decimals reads back as 0.
+                  {"SALARY", -0.001}});
     EXPECT_EQ(FieldGet("NAME").text(), "Bartholome");
     EXPECT_EQ(FieldGet("AGE").number(), 0);  // "***" reads as 0
     EXPECT_EQ(FieldGet("SALARY").number(), 0);
@@ -125,12 +131,11 @@
 {
     makePeople();
     DbUseArea(true, {}, "people");
-    DbAppend();
-    FieldPut("NAME", "Ann");
-    FieldPut("AGE", 3);
-    FieldPut("ACTIVE", true);
-    FieldPut("NOTES", "memo");
-    FieldPut("BORN", DateFromYMD(2000, 1, 1));
+    appendRecord({{"NAME", "Ann"},
+                  {"AGE", 3},
+                  {"ACTIVE", true},
+                  {"NOTES", "memo"},
+                  {"BORN", DateFromYMD(2000, 1, 1)}});
     // Skipping past the only record gives Eof, with RecNo one past the count.
     DbSkip();
     EXPECT_TRUE(Eof());
@@ -164,12 +169,9 @@
     std::string big;
     for (int i = 0; big.size() < 200000; ++i) big += "line " + std::to_string(i) + " of a long memo text\r\n";
     std::string exact(511, 'x');  // with the end mark: one byte past a block
-    DbAppend();
-    FieldPut("NOTES", big);
-    DbAppend();
-    FieldPut("NOTES", exact);
-    DbAppend();
-    FieldPut("NOTES", "short");
+    appendRecord({{"NOTES", big}});
+    appendRecord({{"NOTES", exact}});
+    appendRecord({{"NOTES", "short"}});
     // Writing an empty text after short leaves record 3's memo empty.
     FieldPut("NOTES", "");
     DbGoto(1);
@@ -378,9 +380,7 @@
     DbUseArea(true, {}, "z");
     DbCreateIndex("z", "PROG_NAME", dbtest::keyBlock("PROG_NAME"));
     for (int i = 0; i < 50; ++i) {
-        DbAppend();
-        FieldPut("PROG_NAME", "K" + std::to_string(i));
-        FieldPut("T_MEMO", std::string(2000, 'm'));
+        appendRecord({{"PROG_NAME", "K" + std::to_string(i)}, {"T_MEMO", std::string(2000, 'm')}});
     }
     DbZap();
     EXPECT_EQ(RecCount(), 0);
@@ -529,9 +529,7 @@
     EXPECT_EQ(made.at(4).at(3).number(), 2);
     DbCloseArea();
     DbUseArea(true, {}, "AscStrg0.dbf", "AscStrg0", false, false);
-    DbAppend();
-    FieldPut("Char", "E");
-    FieldPut("Asc", "  69");
+    appendRecord({{"Char", "E"}, {"Asc", "  69"}});
     EXPECT_EQ(FieldGet(2).text(), "E");
     // The table is still open exclusively, so a second open fails.
     EXPECT_DB_ERROR(DbUseArea(true, {}, "AscStrg0", "again", false, false));
